The Windows profile tests end every store by closing it, explicitly or by destruction. None discards one, although discarding promises to save nothing whatever was written and to say whether a close would have written. On Windows a mistake there would replace the user's whole machine configuration.

Please cover discarding for an ordinary profile, a missing one, one another writer has rewritten, a read-only one, one another program holds open, and one with leftovers of a killed save beside it. Where the test claims the file itself is untouched, failing to look at the file must count as a failure.

The profile store has two ways to end. Close() writes the document back when something changed, and Discard() closes the store without touching the file and returns whether Close() would have written. The tests I am changing only take the first way: they call Close() and check its outcome and reason, or they let the store go out of scope. The promise that a discarded store leaves the host's profile alone has no check here.

That promise deserves checks on real Windows files, because breaking it is silent and costly. The destructor closes a store that nobody closed. If Discard() did not mark the store as finished, the destructor would save exactly the changes the caller had given up. So the checks have to run after the store is destroyed, and not merely after Discard() returns.

The test for a store that changes nothing already has the right measure. Its identity lambda reads the file index and the last-write time, which catches a file replaced by one with the same bytes. Comparing content alone would miss that. I want the same measure in three more tests, so the lambda becomes a function in the test's namespace, IdentityOf, which takes the path.

While moving it I close a small hole. The lambda uses the handle from CreateFileA without checking it and ignores the result of GetFileInformationByHandle. If the open fails both times, info probably keeps its zero initialization, the vector is {0, 0, 0, 0} before and after, and the comparison passes without having looked at any file. With an EXPECT on the handle and another on the query, the same situation fails and names the path. When the file opens normally, the four values are the ones the lambda gives.

For an ordinary profile I use a table whose rows each do one thing to a store. The file holds A with the value 4 and an empty key E. Reading A, or writing the 4 it already holds, changes nothing, so Discard() must return false. Writing 5 to A, creating B, or reading E must make it return true. The last one is easy to forget: reading an empty key removes it from the document, so a mere read counts as a change.

Take the row that writes 5. The first store is discarded, returns true, and is destroyed; the identity and the bytes must be as before, with A still 4. A second store is then opened on the same file, used the same way and closed, and its outcome must be kWritten. For the row that writes 4, Discard() must return false and the closing store must report kUnchanged.

I prefer that pairing to checking the boolean alone. Discard()'s return value is defined by what Close() would have done, so the honest test runs a close and compares. A hard-coded expectation by itself could agree with a wrong idea of what counts as a change. Each row writes the file afresh, because the closing store of the previous row may have altered it.

A second new test covers what stands at the location when the store goes away. With no profile there, a store that wrote a key is discarded and the folder must stay empty. Close() would have created a file, so Discard() returns true. Then a profile is loaded, another writer rewrites it while the store is open, and the store is discarded: the other writer's file must remain, with the identity it had right after that write. In this second part I leave the return value unchecked, since only the file matters there.

The read-only test gains a second store that writes the same key and discards it. I place it before the existing checks of content, attribute and folder entries, so those checks now speak for both stores. I do not assert what Discard() returns here. A close would have failed on this file, and the definition of the return value speaks both of a write and of a change, so I would be pinning an interpretation rather than a promise.

The test with another program holding the profile is the most interesting place. A save attempted while the file is held fails anyway, so discarding and destroying a store during that time proves little. I therefore open a second store beside the first, write 2 and discard it while the profile is held, and destroy it only after CloseHandle(other). At that moment a wrongly retried save could succeed, and the existing comparison with held, where A is 4, would catch the 2.

That test loops over both orders, and the second store is created right after the first, so it sees both situations. When the profile is held from the start, it could not read the file. When the profile is taken later, it has loaded the file with A at 4 and is the dangerous case. Having two stores open together should be harmless, since the first order already shows that a store does not need the file to exist as an object, and a store keeps only an in-memory copy.

The leftovers of a killed save are the one thing on disk that a discarded store does affect. They are removed when the profile is opened, so discarding later must not change that. I run the existing second half of that test twice, once with a store that is simply destroyed and once with a store that writes A and is discarded. The files in removed must be gone and those in kept must remain both times, and the profile must still equal kOld.

Repeating make() in that loop is safe. The read-only leftover, removed[1], has been deleted by the previous open, so it can be written again, and the test already calls make() twice as it stands. The first half, where the profile is missing and the backup has to survive, stays as it is.

I considered one big separate test for discarding in all these situations. It would have to rebuild the held handle, the dead process's files and the read-only attribute that the present tests already set up. Extending those tests keeps each situation in one place, and only the ordinary, missing and rewritten profiles need new tests. The opening comment, which lists what the tests cover, mentions the discarded store too. No program code has to change.

@@ -3,7 +3,7 @@
 // file layer on the wide-character API: extended-length paths from the host's ANSI text, a name
 // the ANSI code page cannot carry, the read-only attribute, a profile another program holds open
 // without sharing, its folder removed, another writer right before the replacement, what a killed
-// save leaves behind, and a store that changes nothing.
+// save leaves behind, and a store that changes nothing or is discarded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -157,6 +157,19 @@
     return doc;
 }
 
+// Which file is at path (its index) and when it was last written: the same values before and
+// after show that the file was neither replaced nor written, even with the same bytes.
+std::vector<DWORD> IdentityOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << path;
+    CloseHandle(file);
+    return {info.nFileIndexHigh, info.nFileIndexLow, info.ftLastWriteTime.dwHighDateTime,
+            info.ftLastWriteTime.dwLowDateTime};
+}
+
 TEST(ProfileFileTest, SaveReplacesTheProfileKeepsItsAttributesAndLeavesNothingBeside) {
     ScratchDir dir;
     const std::string path = dir.File("p.xml");
@@ -208,6 +221,14 @@
     const platform::ProfileSave closed = store.Close();
     EXPECT_EQ(closed.outcome, Outcome::kFailed);
     EXPECT_EQ(closed.reason, "the profile is read-only");
+    // A store discarded with the same change leaves it alone too.
+    const std::vector<DWORD> before = IdentityOf(path);
+    {
+        profile::XmlProfile discarded(path, true);
+        discarded.WriteInt(kSection, "A", 1);
+        discarded.Discard();
+    }
+    EXPECT_EQ(IdentityOf(path), before);
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.xml"});
@@ -231,6 +252,8 @@
         HANDLE other = fromTheStart ? hold() : INVALID_HANDLE_VALUE;
         std::unique_ptr<profile::XmlProfile> store =
             std::make_unique<profile::XmlProfile>(path, true);
+        std::unique_ptr<profile::XmlProfile> discarded =
+            std::make_unique<profile::XmlProfile>(path, true);
         EXPECT_EQ(store->ReadInt(kSection, "A", 9), fromTheStart ? 9 : 4);
         if (!fromTheStart) {
             other = hold();
@@ -240,7 +263,11 @@
         const platform::ProfileSave closed = store->Close();
         EXPECT_EQ(closed.outcome, Outcome::kFailed);
         EXPECT_EQ(closed.reason, "another program holds the profile open");
+        discarded->WriteInt(kSection, "A", 2);
+        discarded->Discard();
         CloseHandle(other);
+        // From here on a save could go through: the end of the discarded store must not try one.
+        discarded.reset();
         EXPECT_EQ(ReadFile(path), held);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.xml"});
     }
@@ -333,15 +360,25 @@
         << "no profile: the backup may be all that is left of it";
 
     WriteFile(path, kOld);
-    make();
-    { profile::XmlProfile store(path, true); }
-    for (const std::string& name : removed) {
-        EXPECT_FALSE(win32_test::FileExists(dir.File(name))) << name;
-    }
-    for (const std::string& name : kept) {
-        EXPECT_TRUE(win32_test::FileExists(dir.File(name))) << name;
-    }
-    EXPECT_EQ(ReadFile(path), kOld);
+    // It is the open that removes them, so discarding the store afterwards makes no difference.
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "a store discarded" : "a store closed");
+        make();
+        {
+            profile::XmlProfile store(path, true);
+            if (discarded) {
+                store.WriteInt(kSection, "A", 1);
+                store.Discard();
+            }
+        }
+        for (const std::string& name : removed) {
+            EXPECT_FALSE(win32_test::FileExists(dir.File(name))) << name;
+        }
+        for (const std::string& name : kept) {
+            EXPECT_TRUE(win32_test::FileExists(dir.File(name))) << name;
+        }
+        EXPECT_EQ(ReadFile(path), kOld);
+    }
 }
 
 // A store that changed nothing does not touch the file: the same file (index) with the same
@@ -350,24 +387,83 @@
     ScratchDir dir;
     const std::string path = dir.File("p.xml");
     WriteFile(path, "<profile>\r\n<ZdlVrk420><A>4</A></ZdlVrk420>\r\n</profile>\r\n");
-    const auto identity = [&] {
-        HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        BY_HANDLE_FILE_INFORMATION info{};
-        GetFileInformationByHandle(file, &info);
-        CloseHandle(file);
-        return std::vector<DWORD>{info.nFileIndexHigh, info.nFileIndexLow,
-                                  info.ftLastWriteTime.dwHighDateTime,
-                                  info.ftLastWriteTime.dwLowDateTime};
-    };
-    const std::vector<DWORD> before = identity();
+    const std::vector<DWORD> before = IdentityOf(path);
     {
         profile::XmlProfile store(path, true);
         EXPECT_EQ(store.ReadInt(kSection, "A", 0), 4);
         store.WriteInt(kSection, "A", 4);
         EXPECT_EQ(store.Close().outcome, Outcome::kUnchanged);
     }
-    EXPECT_EQ(identity(), before);
+    EXPECT_EQ(IdentityOf(path), before);
+}
+
+struct DiscardCase {
+    const char* what;
+    void (*use)(profile::XmlProfile& store);
+    bool closeWouldWrite;
+};
+
+// A discarded store leaves the file itself, whatever was done with the store, and says whether a
+// close would have written; a second store, used the same way and closed, shows that it is so.
+TEST(ProfileFileTest, DiscardedStoreLeavesTheFileItselfAndSaysWhatACloseWouldDo) {
+    const DiscardCase cases[] = {
+        {"a value read", [](profile::XmlProfile& store) { store.ReadInt(kSection, "A", 0); },
+         false},
+        {"the value it holds written",
+         [](profile::XmlProfile& store) { store.WriteInt(kSection, "A", 4); }, false},
+        {"a value changed", [](profile::XmlProfile& store) { store.WriteInt(kSection, "A", 5); },
+         true},
+        {"a key created", [](profile::XmlProfile& store) { store.WriteInt(kSection, "B", 1); },
+         true},
+        {"an empty key read, and so removed",
+         [](profile::XmlProfile& store) { store.ReadInt(kSection, "E", 7); }, true},
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("p.xml");
+    const std::string held = "<profile>\r\n<ZdlVrk420><A>4</A><E></E></ZdlVrk420>\r\n</profile>";
+    for (const DiscardCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, held);
+        const std::vector<DWORD> before = IdentityOf(path);
+        {
+            profile::XmlProfile store(path, true);
+            c.use(store);
+            EXPECT_EQ(store.Discard(), c.closeWouldWrite);
+        }
+        EXPECT_EQ(IdentityOf(path), before);
+        EXPECT_EQ(ReadFile(path), held);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.xml"});
+
+        profile::XmlProfile closed(path, true);
+        c.use(closed);
+        EXPECT_EQ(closed.Close().outcome,
+                  c.closeWouldWrite ? Outcome::kWritten : Outcome::kUnchanged);
+    }
+}
+
+// What is at the location when a store is discarded stays: no file, or another writer's.
+TEST(ProfileFileTest, DiscardedStoreCreatesNoProfileAndLeavesAnotherWriters) {
+    ScratchDir dir;
+    const std::string path = dir.File("p.xml");
+    {
+        profile::XmlProfile store(path, true);
+        store.WriteInt(kSection, "A", 1);
+        EXPECT_TRUE(store.Discard());
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << "no profile was there, and none is created";
+
+    const std::string theirs = "<profile><Theirs/></profile>";
+    WriteFile(path, kOld);
+    std::vector<DWORD> before;
+    {
+        profile::XmlProfile store(path, true);
+        store.WriteInt(kSection, "A", 1);
+        WriteFile(path, theirs);
+        before = IdentityOf(path);
+        store.Discard();
+    }
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(ReadFile(path), theirs);
 }
 
 }  // namespace
